The shell service's stand-in in the notification tests keeps the name of a post's default action but drops the target sent with it, so a post carrying a wrong target goes unnoticed. Check that clicking what a conversation or download post really carried returns that post's user info to the delegate.

When the stand-in accepts a post, it looks up `default-action` in the post's fields and appends the text to `actions`. The shell needs more than that name to run a click, because the action is activated with the target that travels under `default-action-target`. That key is not read here, so `actions` looks the same whether the target is right, wrong or missing. A fault there would only show on a real desktop, as a click that opens the wrong thing or nothing.

I want the test to replay the post as the shell would: post, take the recorded action and target, activate them, and compare what the delegate receives with the user info that was posted. Comparing the target with a value written out in the test would be simpler, but it would fix the layout of the target without showing that the program's own action accepts it. So I keep the target as a `GVariantPtr` in a `targets` vector next to `actions`, with one entry per accepted post. `g_variant_lookup_value` returns a reference of its own, or null when the key is missing, so the entry stays valid after `fields` is released.

Take a conversation post with the action `app.open-conversation` and a target holding `/app/conversations/5` and `http://desk`. Today `actions` gains the name and the target is lost, so a post with those two strings swapped leaves the same record. With the target kept, the click must hand over exactly `kConversation`, and swapped strings fail the comparison. For the download, the target has to lead back to the posted `file` entry. The program probably finds it through the notification's identifier, which is why the test posts before it clicks.

The recorded name carries the `app.` prefix, while `click` takes the bare name, so the test asserts the prefix and then strips it. A post that reached the freedesktop server instead would complete without an error and leave an old entry at the back of `targets`, so I check the size after each post. A null target stops the test before the click. The recorded value is not floating, so the activation takes its own reference and `targets` keeps its own. The program itself does not need to change.

@@ -66,6 +66,8 @@
   // Kept in step with `added`, one entry for each accepted post, and an empty string where the
   // post had no default action.
   std::vector<std::string> actions;   // their default actions
+  // In step with `actions` too, and null where the post had no target.
+  std::vector<GVariantPtr> targets;   // what those actions are to be activated with
 
   // Static because GDBus takes a plain function pointer; the object arrives as `data`. One handler
   // serves both interfaces and tells calls apart by method name alone, which works as long as the
@@ -131,6 +133,8 @@
     const gchar* action = "";
     g_variant_lookup(fields.get(), "default-action", "&s", &action);
     actions.emplace_back(action);
+    // A reference of its own, so it outlives `fields`; null when the key is missing.
+    targets.emplace_back(g_variant_lookup_value(fields.get(), "default-action-target", nullptr));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 };
@@ -299,4 +303,30 @@
   }
 }
 
+// Clicks with the very action and target the shell's service was sent, as the shell does.
+TEST_F(ShellServiceOnABus, ThePostedActionAndTargetLeadBackToThePost) {
+  const std::string prefix = "app.";
+  struct Case {
+    const char* identifier;
+    UserInfo userInfo;
+  };
+  const Case cases[] = {
+      {"ruvu-1-1", kConversation},
+      {"ruvu-download-1", {{"file", "/home/agent/Downloads/report.pdf"}}},
+  };
+  std::size_t posted = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    clicks_->received.clear();
+    ASSERT_FALSE(post(c.identifier, c.userInfo));
+    ASSERT_EQ(services_.targets.size(), ++posted);
+    ASSERT_TRUE(services_.targets.back()) << "posted without a target";
+    const std::string action = services_.actions.back();
+    ASSERT_TRUE(action.starts_with(prefix)) << action;
+    click(action.substr(prefix.size()).c_str(), services_.targets.back().get());
+    ASSERT_EQ(clicks_->received.size(), 1U);
+    EXPECT_EQ(clicks_->received.front(), c.userInfo);
+  }
+}
+
 }  // namespace
